FileUrlTest checks that a path survives the trip into a file URL and back, but not the operations that work on a URL afterwards. Taking the parent, reading the last component, appending a name, switching the folder state and standardizing are all untested there. These operations handle raw name bytes too, so a name that is not valid UTF-8 could be damaged with no failing test. Please cover them for the relative and absolute paths already tested, cover the parent and name of the root, and check that standardizing resolves dots and repeated slashes while keeping bytes and folder state.

The two loops over `cases` stop once a path has become a URL and come back. For each case they call `FileUrl::fromPath`, then compare `FileUrl::path(url)` with the expected bytes, and the absolute loop also checks `isDirectoryUrl`. Nothing in either loop uses the URL as a starting point for another URL. The `FileUrl` header declares `parent`, `lastComponentBytes`, `lastComponent`, `appending`, `appendingBytes`, `asDirectory` and `standardized`, and each of them has to respect the same rule that paths are raw bytes.

That is where a loss is easy to introduce. `appending` takes a `QString`, so a name goes through text before it is percent-encoded again. If that conversion replaced an invalid byte, a file called `caf\xe9` would turn into a different name, yet the present checks would still pass, because `fromPath` and `path` never go through text names. I want the tests to follow the whole route: split the URL, read its name, join the name again, and compare bytes.

The existing loops already hold suitable inputs, so I prefer to extend them instead of copying their tables into new tests. A shared function, `expectSplitsAndJoins`, takes the URL and the path it stands for. It derives the expected folder and name from the path with `lastIndexOf('/')`, so no table needs extra columns. Deriving them is acceptable because this is plain byte slicing, independent of the code under test. I considered calling `parentPath` and `lastPathComponent` for the expected values, but then a mistake shared by the byte helpers and the URL functions could go unnoticed.

Take the path `/caf\xe9` as an example. Under the present lines the absolute loop would confirm that `path` returns `/caf\xe9` and that the folder state is right, and it would stop there. Under the new lines `slash` is 0, so the expected folder is `/` and the expected name is `caf\xe9`. The function then checks that `parent` gives a directory URL for `/`, that `lastComponentBytes` gives the four bytes of the name, and that appending this name to the parent gives `/caf\xe9` again.

The joining step covers both values of `isDirectory`, whatever state the input URL has. For each value I build the item in three ways: `appendingBytes` with the raw name, `appending` with the result of `lastComponent`, and `asDirectory` on the URL itself. All three have to return the same path and the requested folder state. Feeding `lastComponent` straight into `appending` matters, because it tests that the decoded name is lossless without fixing how an invalid byte is represented inside a `QString`. That representation is not something this test should dictate.

The root needs separate treatment. Splitting `/` with `lastIndexOf` would give an empty name, whereas the header says that the last component of the root is `/` and that its parent is the root itself. The absolute loop therefore skips the split when `c.path` is `/`, and a small test states the root's behaviour directly. There I compare the name through `toStdString`, which the relative loop already uses for its failure message, so googletest does not have to print a `QString`.

Standardizing deserves its own table, since its input and output differ. For `/a//b/../c` I expect `/a/c`: the double slash folds and `b/..` disappears. Nothing in these tests exercises that today. The new test checks `standardizedPath` on the bytes, and then `standardized` on the URL with and without the folder state, because the header promises that the trailing slash state is kept. I leave out paths that climb above the root, because the header does not say what they give and I would only be guessing.

The strongest input for standardizing is a name that holds every permitted byte, placed behind `.` and a repeated slash. The absolute test builds exactly such a name inline, from 1 to 255 without the slash. I move that loop into `everyNameByte` so both tests use the same bytes, and `every` in the absolute test keeps the same value. A name with `%`, `?` and `#` in it would also expose an implementation that edits the URL text without encoding the name.

No existing check changes or goes away, and the program itself needs no change. The expectations come from the header's contract and from the paths the loops already verify. Since one function now serves many inputs, a failure inside it would be hard to place, so it sets a `SCOPED_TRACE` with the item's path. The remaining assumption is that `standardizedPath` follows the same rules as `standardized`; the two are declared together under one comment, so this is probably intended.

@@ -25,6 +25,37 @@
     QByteArray m_old;
 };
 
+// Every byte a file name can hold, once.
+QByteArray everyNameByte() {
+    QByteArray every;
+    for (int c = 1; c < 256; ++c)
+        if (c != '/') every.append(char(c));
+    return every;
+}
+
+// Splits the URL of `itemPath` (not the root) into folder and name, and
+// expects the same item back from each way of making its URL again.
+void expectSplitsAndJoins(const QUrl& url, const QByteArray& itemPath) {
+    SCOPED_TRACE(itemPath.constData());
+    const auto slash = itemPath.lastIndexOf('/');
+    const QByteArray name = itemPath.mid(slash + 1);
+    const QUrl folder = FileUrl::parent(url);
+    EXPECT_EQ(FileUrl::path(folder), slash == 0 ? QByteArray("/") : itemPath.left(slash));
+    EXPECT_TRUE(FileUrl::isDirectoryUrl(folder));
+    EXPECT_EQ(FileUrl::lastComponentBytes(url), name);
+    for (const bool isDirectory : {false, true}) {
+        const QUrl made[] = {
+            FileUrl::appendingBytes(folder, name, isDirectory),
+            FileUrl::appending(folder, FileUrl::lastComponent(url), isDirectory),
+            FileUrl::asDirectory(url, isDirectory),
+        };
+        for (const QUrl& again : made) {
+            EXPECT_EQ(FileUrl::path(again), itemPath);
+            EXPECT_EQ(FileUrl::isDirectoryUrl(again), isDirectory);
+        }
+    }
+}
+
 TEST(FileUrl, RelativePathsAreInsideTheWorkingFolderNeverAHost) {
     test::TempDir dir;
     dir.writeFile("fixtures/x", "content");
@@ -42,6 +73,7 @@
         const QUrl url = FileUrl::fromPath(c.in, c.isDirectory);
         EXPECT_TRUE(url.host().isEmpty()) << url.toString().toStdString();
         EXPECT_EQ(FileUrl::path(url), c.out) << c.in.constData();
+        expectSplitsAndJoins(url, c.out);
     }
     EXPECT_EQ(test::readFile(FileUrl::path(FileUrl::fromPath("fixtures/x"))), "content");
 }
@@ -50,9 +82,7 @@
 // escape (unreserved characters and the path's own punctuation are kept),
 // trailing slashes go unless the URL is a folder's, and the path comes back.
 TEST(FileUrl, AbsolutePathsEncodeEveryByteAndComeBackWhole) {
-    QByteArray every;
-    for (int c = 1; c < 256; ++c)
-        if (c != '/') every.append(char(c));
+    const QByteArray every = everyNameByte();
     const struct {
         QByteArray in;
         bool isDirectory;
@@ -75,6 +105,35 @@
         EXPECT_TRUE(url.isValid()) << c.in.constData();
         EXPECT_EQ(FileUrl::path(url), c.path) << c.in.constData();
         EXPECT_EQ(FileUrl::isDirectoryUrl(url), c.isDirectory || c.path == "/") << c.in.constData();
+        if (c.path != "/") expectSplitsAndJoins(url, c.path);
+    }
+}
+
+TEST(FileUrl, TheRootIsItsOwnParentAndIsNamedSlash) {
+    const QUrl root = FileUrl::fromPath("/");
+    EXPECT_EQ(FileUrl::path(FileUrl::parent(root)), "/");
+    EXPECT_TRUE(FileUrl::isDirectoryUrl(FileUrl::parent(root)));
+    EXPECT_EQ(FileUrl::lastComponent(root).toStdString(), "/");
+}
+
+TEST(FileUrl, StandardizedResolvesDotsAndKeepsBytesAndFolderState) {
+    const QByteArray every = everyNameByte();
+    const struct {
+        QByteArray in;
+        QByteArray out;
+    } cases[] = {
+        {"/a/./b", "/a/b"},
+        {"/a//b/../c", "/a/c"},
+        {"/d/../caf\xe9", "/caf\xe9"},
+        {"/d/.//" + every, "/d/" + every},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUrl::standardizedPath(c.in), c.out) << c.in.constData();
+        for (const bool isDirectory : {false, true}) {
+            const QUrl url = FileUrl::standardized(FileUrl::fromPath(c.in, isDirectory));
+            EXPECT_EQ(FileUrl::path(url), c.out) << c.in.constData();
+            EXPECT_EQ(FileUrl::isDirectoryUrl(url), isDirectory) << c.in.constData();
+        }
     }
 }
 
